The image tests show that a 32-bit image reports alpha even when all its bytes are zero, but they do not check what the pixel kernels any_alpha and transparent_to_white make of the alpha bytes themselves. Cover both kernels: which pixels count as having alpha, which turn white, and that pixels beyond the given count play no part. A slip there would quietly spoil transparent pictures.

Two notions of alpha meet in these tests. bitmap_has_alpha answers by depth, so a 32-bit image gives 1 even after memset has cleared its 36 bytes. any_alpha in image/pixels.h answers by content: it is true only when some pixel has a non-zero alpha byte. The present lines pin the first answer and say nothing about the second, so the contrast that the comment describes rests on the memset alone. transparent_to_white, declared beside any_alpha, has no check here either, although resample_bitmap is documented to turn fully transparent source pixels white before it scales.

I want to test the kernels directly on small byte arrays, next to the premultiply check that already compares its pixels with memcmp. Going through resize_image would be the other route, but there the whitening is mixed with the cubic filter, and the expected bytes would depend on the resampler and perhaps on the platform. The header states exactly what each kernel does with its bytes, so literal arrays are enough and need no image library. The depth test is the one place where a real image helps, because there the same memory can be put to both questions.

For any_alpha, the useful input is one where colour and alpha disagree. Pixels 255, 255, 255, 0 and 1, 2, 3, 0 have colour but no alpha, and 0, 0, 0, 1 is black with the smallest non-zero alpha. A count of 2 must give false and a count of 3 must give true, which catches a kernel that looks at a colour byte, demands full opacity or stops one pixel early. A count of 0 must give false as well.

For transparent_to_white, the pixel 10, 20, 30, 0 must become 255, 255, 255, 0, while 10, 20, 30, 1 must keep its bytes, since alpha 1 is not fully transparent. Opaque black must stay too. I pass a count of 4 for an array of five pixels and leave the fifth transparent, so that an overrun shows up as a whitened pixel. Once the first two pixels are white, any_alpha over them must still be false, because the kernel writes 0x00FFFFFF and not an opaque white. At present neither of these inputs is checked by the lines around the premultiply comparison.

In the depth test, the 32-bit image starts opaque black, so any_alpha over its nine pixels is true before the memset and false after it, while bitmap_has_alpha still gives 1. The rows are 12 bytes for three pixels, hence packed as any_alpha requires. That test also uses bits without checking the pointer, so I assert that it is not null before the first read. The existing expectations stay as they are, and no library code has to change.

@@ -166,6 +166,28 @@
     EXPECT_EQ(std::memcmp(px, expected, sizeof px), 0);
 }
 
+TEST(AnyAlpha, SeesOnlyAlphaBytesWithinTheCount) {
+    // Two coloured pixels with alpha 0, then a black one with the smallest non-zero alpha.
+    const uint8_t px[] = {255, 255, 255, 0, 1, 2, 3, 0, 0, 0, 0, 1};
+    EXPECT_FALSE(any_alpha(px, 0));
+    EXPECT_FALSE(any_alpha(px, 2));
+    EXPECT_TRUE(any_alpha(px, 3));
+}
+
+TEST(TransparentToWhite, OnlyPixelsOfAlphaZeroWithinTheCountChange) {
+    uint8_t px[] = {
+        0, 0, 0, 0, 10, 20, 30, 0, 10, 20, 30, 1, 0, 0, 0, 255, 40, 50, 60, 0,
+    };
+    // The fifth pixel is transparent too, but lies beyond the count and keeps its bytes.
+    transparent_to_white(px, 4);
+    const uint8_t expected[] = {
+        255, 255, 255, 0, 255, 255, 255, 0, 10, 20, 30, 1, 0, 0, 0, 255, 40, 50, 60, 0,
+    };
+    EXPECT_EQ(std::memcmp(px, expected, sizeof px), 0);
+    // The whitened pixels are still fully transparent.
+    EXPECT_FALSE(any_alpha(px, 2));
+}
+
 TEST_F(Images, PremultipliedCopyOfAnImage) {
     int64_t img = create_image(AUTO_ID, 3, 2, 32);
     BitmapInfo info;
@@ -192,9 +214,13 @@
     int64_t b = create_image(AUTO_ID, 3, 3, 24);
     BitmapInfo info;
     uint8_t* bits = image_bits(a, &info);
+    ASSERT_NE(bits, nullptr);
+    // The new image is opaque black, so its nine pixels do carry alpha bytes at first.
+    EXPECT_TRUE(any_alpha(bits, 9));
     // All 36 bytes (three rows of 12) are zeroed, alpha included, yet the 32-bit image still
     // reports alpha. The answer goes by depth: 24-bit images and a null handle give 0.
     std::memset(bits, 0, 36);
+    EXPECT_FALSE(any_alpha(bits, 9));
     EXPECT_EQ(bitmap_has_alpha(image_handle(a)), 1);
     EXPECT_EQ(bitmap_has_alpha(image_handle(b)), 0);
     EXPECT_EQ(bitmap_has_alpha(0), 0);
